When CopyFileWithProgress fails, its cleanup is written out separately for several failure points: creating the temporary file, giving up on owning one, closing it and renaming it. A shared cleanup exists but serves only some failures. Give all of these failures one common cleanup, so that a later change cannot leak a descriptor or leave a temporary file behind. Returned error numbers and the files left on disk must stay the same.

CopyFileWithProgress already has a `fail` lambda that closes `out`, unlinks `temporary`, closes `in` and returns the error, with `EIO` standing in for zero. It is defined only after the loop that creates the temporary file, and it assumes that both the descriptor and the file exist. For that reason four failures cannot use it. A failing `mkostemp` and the `EAGAIN` exit each close `in` themselves, while a failing close and a failing `rename` each repeat the unlink and the close of `in`. None of these copies is wrong today, but anyone who adds a resource to this stretch has to remember every one of them.

The cause is that the lambda does not know how far the copy has come. `out` already says half of it, because it starts at -1 and returns to -1 after a lost lock. I let `temporary` say the other half by keeping it empty until the file is really ours. The loop then works on a local `name`, which is assigned to `temporary` only when `LeftoverFiles::Own` succeeds. With both variables reliable, `fail` can move above the loop and skip whatever does not exist yet. A small RAII guard for each descriptor would also work, but it would add new types for a single function and would still need a rule for when the temporary file is kept. Extending the existing lambda is the smaller step.

Two details need care. When `mkostemp` fails, the buffer must not be unlinked, since it names no file that we created; the separate `name` ensures that, because `temporary` is still empty at that point. After `retryingClose`, the descriptor must not be closed a second time, because its number may by then belong to another file. So I set `out` to -1 as soon as that call returns, before looking at its result. Passing `errno` as the argument is safe, because it is read before the lambda's body runs any system call.

Take a destination folder without write permission. At present `mkostemp` fails with `EACCES`, the branch saves `errno`, closes `in` and returns `EACCES`. Under the new lines `fail(EACCES)` finds `out` negative and `temporary` empty, so it closes only `in` and returns `EACCES`. Now take a destination that is an existing folder, where `rename` fails with `EISDIR`. At present the branch unlinks the temporary file, closes `in` and returns `EISDIR`. Under the new lines `out` is already -1, so `fail(EISDIR)` does exactly the same. Three lost locks in a row still give `EAGAIN`.

The caller in cImporterCheckFile.cpp needs no change, since the signature and the returned numbers stay as they are. A test should copy onto an existing folder and expect `EISDIR` with no `.~` file left beside it. It should also copy into a missing folder and expect `ENOENT`. Counting the process's open descriptors before and after both calls would pin down the cleanup itself.

@@ -673,34 +673,36 @@
     const QByteArray pattern =
         QFile::encodeName(target.absolutePath() + QStringLiteral("/.~") +
                           target.fileName().left(40) + QStringLiteral(".XXXXXX"));
-    QByteArray temporary;
-    int out = -1;
+    QByteArray temporary; // empty until the file is ours
+    int out = -1;         // negative while it is not open
+    auto fail = [&](int error) {
+        if (out >= 0) {
+            ::close(out);
+        }
+        if (!temporary.isEmpty()) {
+            ::unlink(temporary.constData());
+        }
+        ::close(in);
+        return static_cast<qint32>(error ? error : EIO);
+    };
     // Locked while it grows, so that a sweep for leftovers of dead writers leaves it alone; a
     // sweep that took it in the moment before the lock costs a new name.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        temporary = pattern;
-        out = ::mkostemp(temporary.data(), O_CLOEXEC);
+        QByteArray name = pattern;
+        out = ::mkostemp(name.data(), O_CLOEXEC);
         if (out < 0) {
-            const int error = errno;
-            ::close(in);
-            return error;
-        }
-        if (LeftoverFiles::Own(out, QFile::decodeName(temporary))) {
+            return fail(errno);
+        }
+        if (LeftoverFiles::Own(out, QFile::decodeName(name))) {
+            temporary = name;
             break;
         }
         ::close(out);
         out = -1;
     }
     if (out < 0) {
-        ::close(in);
-        return EAGAIN;
-    }
-    auto fail = [&](int error) {
-        ::close(out);
-        ::unlink(temporary.constData());
-        ::close(in);
-        return static_cast<qint32>(error ? error : EIO);
-    };
+        return fail(EAGAIN);
+    }
 
     std::unique_ptr<ProgressDisplay> display =
         ownerWindow ? ProgressDisplay::Create(caption, ownerWindow) : nullptr;
@@ -752,16 +754,13 @@
     if (::fsync(out) != 0) {
         return fail(errno);
     }
-    if (const int error = retryingClose(out); error != 0) {
-        ::unlink(temporary.constData());
-        ::close(in);
-        return error;
+    const int closeError = retryingClose(out);
+    out = -1; // not to be closed again, even after an error
+    if (closeError != 0) {
+        return fail(closeError);
     }
     if (::rename(temporary.constData(), QFile::encodeName(destination).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        ::close(in);
-        return error;
+        return fail(errno);
     }
     ::close(in);
     // Make the new name itself durable.
